Starting the callus step again with workInit after all eight spots have been cleared gives the player nothing to do: the spots stay on their last frame and the clip stays hidden. A start after a finished round should show the step with every spot rough, as on first display. A start while some spot is still rough should keep the progress made so far.

workInit stores the screen and the event target, shows the pBar and tsMc groups and calls init(false) on the progress bar. It does not touch the frame of any spot or the visibility of the clip itself. The only place here that puts the spots on frame 1 and brings the hints back is the loop in start, which runs for the first display and then drops its listener. So a second round inherits whatever the first one left: eight spots on the last frame, and a clip that finish() has probably hidden, which still has to be checked there. With no rough spot left, the next pointer move probably reports completion at once.

The state a new round needs is the one the loop in start already builds, so I move that loop body into a small local helper, makeRough, which takes a spot, its progress clip and its hint. Both start and workInit call it, so the two cannot drift apart. Keeping the ADDED_TO_STAGE listener alive instead would be wrong, because the comment in start says that adding the clip to a stage again must not make the spots rough. Resetting on every workInit would be wrong too, since a call in the middle of the step would wipe out the player's work. The condition is therefore clearedSpots() == SPOTS, which holds only when no spot is left to rub.

Suppose each spot has 5 frames and all eight are on frame 5. Today workInit leaves them on 5. With the change, clearedSpots() gives 8, every spot goes to frame 1, its progress clip goes to frame 1 and is hidden, its hint is shown, and the clip becomes visible. If seven spots are on frame 5 and one is on frame 3, clearedSpots() gives 7, the new branch is skipped and the spots keep their frames, as they do today.

RubDetector needs attention as well, because it keeps a reference x for each spot. If a spot's reference is 200 from the finished round and the first move of the new round is at 208, the difference of 8 lies between the bounds 3 and 15 and would count as a rub. Calling rub_.reset() in the same branch makes that first move only set the reference. In the resume case I leave the references alone, so an unfinished step behaves as before.

The new branch comes before the groups are shown and the bar is initialised, so the rest of workInit proceeds the same way for both kinds of start. A test should clear all spots, call workInit again, and expect a visible clip, every spot on frame 1 and every hint shown. It should do the same from inside a completion handler, since that is a likely place for a restart. A third case should call workInit with one spot cleared and expect clearedSpots() to stay at 1.

@@ -20,6 +20,18 @@
 
 namespace {
 std::string numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// Puts one spot back to its untouched state: rough, its progress clip empty and hidden, its hint
+// shown. Parts that the screen lacks are skipped.
+void makeRough(const std::shared_ptr<engine::Clip>& spot, const std::shared_ptr<engine::Clip>& progress,
+               const std::shared_ptr<engine::DisplayObject>& hint) {
+    if (spot) spot->gotoAndStop(1);
+    if (progress) {
+        progress->gotoAndStop(1);
+        progress->setVisible(false);
+    }
+    if (hint) hint->setVisible(true);
+}
 }  // namespace
 
 // The stage listener is registered with this object, so it has to be gone before the object is.
@@ -64,14 +76,7 @@
     if (e.target() != this) return;
     removeEventListener(Event::ADDED_TO_STAGE, this, &UIGame1_Quba::start);
     setVisible(true);
-    for (int i = 1; i <= SPOTS; ++i) {
-        if (auto b = spot(i)) b->gotoAndStop(1);
-        if (auto p = progress(i)) {
-            p->gotoAndStop(1);
-            p->setVisible(false);
-        }
-        if (auto t = hint(i)) t->setVisible(true);
-    }
+    for (int i = 1; i <= SPOTS; ++i) makeRough(spot(i), progress(i), hint(i));
     if (auto group = getChildByName("pBar")) group->setVisible(false);
     if (auto group = getChildByName("tsMc")) group->setVisible(false);
 }
@@ -81,6 +86,15 @@
     // reference is weak, so the step does not keep the screen alive.
     game1Mc_ = std::static_pointer_cast<engine::Container>(game1Mc.shared_from_this());
     eventMc_ = eventMc;
+    // A finished round leaves every spot cleared and the clip hidden, so a start after it begins
+    // the step anew. While any spot is still rough, the spots keep their frames.
+    if (clearedSpots() == SPOTS) {
+        // The reference x of each spot belongs to the finished round; without the reset, a first
+        // move close to it could count as a rub.
+        rub_.reset();
+        for (int i = 1; i <= SPOTS; ++i) makeRough(spot(i), progress(i), hint(i));
+        setVisible(true);
+    }
     if (auto group = getChildByName("pBar")) group->setVisible(true);
     if (auto group = getChildByName("tsMc")) group->setVisible(true);
     if (auto b = bar()) b->init(false);
